append_section_block promises a new section after every other section and its blocks, but that holds only while the page's existing blocks have positions below query::kEndPosition. A block's position is an ordinary 64-bit integer that comes with the dashboard definition, so an existing block can already hold that same value. The new section then ties with it, and its place depends on how the tie is settled. The new section should come after the existing sections whatever positions they hold. Pages with ordinary positions must get the same result as today, numbered 0, 1, 2 and so on.

append_section_block copies the block list, builds a section, gives it query::kEndPosition, appends it and passes the whole list to query::blocks_in_layout_order. Afterwards a loop overwrites each position with the block's index. The final numbers are therefore always consecutive. What can go wrong is the order they are taken from, because the section's place is decided while its position is still the provisional one.

The cause is that query::kEndPosition is an ordinary value of the field it is stored in. InterfaceBlock::position is a std::int64_t, and the record is read from a JSON definition, so nothing in this function prevents an existing block from already holding the same number. The code treats the constant as greater than every position on the page, but it only is when no existing block has reached it. With a tie, the ordering has two blocks it cannot separate by position, and the result depends on its tie rule, which this function neither controls nor states.

Take a page with two sections, block_a at position 0 and block_z at query::kEndPosition, and a new id of block_new. At present the list to be ordered holds positions 0, kEndPosition and kEndPosition. If blocks_in_layout_order settles ties by id, which I would have to check, block_new comes before block_z, and the loop then numbers block_a 0, block_new 1 and block_z 2. If the sort is stable instead, the section stays last, but only because it happened to be appended last. The contract should not depend on which of the two is true.

The remedy is to make the section's position greater than the others by construction. I order the existing blocks first and number them by index, so n blocks hold 0 to n - 1. The section then gets n, which none of them can hold. In the example the existing sections become block_a 0 and block_z 1, the new section gets 2, and no tie is left for the ordering to settle.

I considered taking the highest existing position and adding one. That fails in the very case I care about: if the highest position is the largest std::int64_t, adding one overflows. Numbering the blocks first avoids any arithmetic on positions from the definition, and the function already rewrites every position before it returns, so the caller loses no information that it keeps today.

I also considered ordering the existing blocks and simply appending the section without ordering again. That is shorter, but it would make this function decide that a section at the end is the last item in the layout order. How blocks outside any section relate to sections is a rule of blocks_in_layout_order, so I keep the second ordering and leave that decision there. The cost is one more pass over the blocks of a single page, which is negligible for an operation that runs when a user adds a section.

Ordering followed by numbering now happens twice, so it belongs in one file-local function, numbered_in_layout_order, which takes the list by value and returns it. The numbering has to follow the ordering in both uses, and keeping the two steps together makes that hard to break. The function uses std::size_t and std::int64_t, so I include cstddef and cstdint directly. The opening comment should also say that the existing positions do not decide where the section goes.

Ordinary pages keep their result. Two sections at positions 3 and 7 are at present ordered together with a section at query::kEndPosition and end up as 0, 1 and 2. With the new code they become 0 and 1 first, the new section gets 2, and the second pass should leave that order alone, since numbering by index preserves the relative order of the blocks. For an empty list the size is 0, so the lone section gets position 0, as it does now. The input list is still untouched, and the id, title, content and use_page_filter of the section are not affected. The layout command that calls append_section_block needs no change, because the signature is the same.

A test should use two sections, one of them at query::kEndPosition, with an id that sorts after the new one, and expect the new section last with positions 0, 1 and 2. Repeating it with an id that sorts before the new one covers the opposite tie rule. A case with gaps, such as 3 and 7, and the empty list would pin down the behaviour that must not change.

@@ -2,15 +2,32 @@
  * Builds the entries for adding a block to a page and, separately, produces the block list with a
  * new section appended. Choosing an entry only hands its prepared pick and the window to the
  * dispatch callback, so building the menu changes no page. append_section_block likewise leaves
- * its input alone and returns a new list.
+ * its input alone and returns a new list. The positions the blocks come with decide only their
+ * order among themselves: the section goes to the end of the page whatever those positions are.
  */
 #include "shell/surfaces/interfaces/add_block_menu.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "zevadev/query/interface_layout.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// The blocks in layout order, each with its place in the list as its position: 0, 1, 2, ...
+// This closes gaps in the old numbering and separates blocks that shared a position.
+query::Blocks numbered_in_layout_order(query::Blocks blocks) {
+    blocks = query::blocks_in_layout_order(blocks);
+    // Has to follow the ordering, which reads the positions that are replaced here.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].position = static_cast<std::int64_t>(i);
+    return blocks;
+}
+
+}  // namespace
 
 std::vector<ui::MenuEntry> render_add_block_menu(AddBlockDispatch dashboard) {
     auto item = [&](std::string id, std::string caption, std::string icon, AddBlockPick pick) {
@@ -57,22 +74,21 @@
 }
 
 query::Blocks append_section_block(const query::Blocks& blocks, std::string new_id) {
-    query::Blocks out = blocks;
+    // Numbered before the section joins them: a block may come with any position, even
+    // query::kEndPosition, and the section must not tie with it.
+    query::Blocks out = numbered_in_layout_order(blocks);
     query::InterfaceBlock section;
     section.id = std::move(new_id);
     section.title = "New section";
     section.content.v = query::InterfaceBlockContent::Section{};
     section.use_page_filter = true;
-    // A provisional position that stands for the end of the page during the ordering; the loop
-    // below replaces it.
-    section.position = query::kEndPosition;
+    // The other blocks now hold 0 to size - 1, so the size is greater than each of their
+    // positions and stands for the end of the page.
+    section.position = static_cast<std::int64_t>(out.size());
     out.push_back(std::move(section));
-    out = query::blocks_in_layout_order(out);
-    // Has to follow the ordering, because it turns each block's place in the list into its
-    // position. Two blocks and the new section end up with 0, 1 and 2, which also closes gaps in
-    // the old numbering.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].position = static_cast<std::int64_t>(i);
-    return out;
+    // Ordered once more, so that the layout order has the last word on where a section at the
+    // end belongs. Two blocks and the new section end up with 0, 1 and 2.
+    return numbered_in_layout_order(std::move(out));
 }
 
 }  // namespace zevadev::app
